The 2D shape bar says nothing about the effects the selection carries. To learn whether an object has a shadow, an outline, a blur or a changed brightness, or to take one of them away, the user must open the modal effects dialog. Pointing at the effect button should list the effects in use with their settings, or say that there are none. Its context menu should switch the shadow or outline off and back on with its settings kept, and remove the blurs, the brightness and grey, or all effects, each as one undoable command.

The effect button is the one place on the bar that stands for a whole group of fields: shadow or outline, its colour and offsets, two blurs, brightness and grey. It has a caption and a picture, but it gets no `SetTip` call, and `LoadControls` pushes nothing about the effects into it. So `value_` holds the effects, yet the user sees none of them. A left click leads to the dialog, and that is the only route offered for reading or changing any of these fields.

This is awkward mostly for small questions. Checking whether a shape is slightly darkened, or dropping a shadow, costs a modal dialog with about ten controls. The information is already in the bar, because `ShowValues` receives a complete `Prop2DVal`. Nothing new has to be fetched from the page.

I want two things on the existing button: a tooltip that describes the current effects, and a context menu for the common switches. Both fit without touching the class declaration. The tooltip text and the menu can be built by functions in the unnamed namespace, and the handler can be a lambda in `BuildControls`, where some of the other connections already use lambdas.

I considered showing the state through the button's checked look instead. That gives one bit only, so it could not distinguish a shadow from a brightness change. It would also go against the deliberate `SetToggleLook(false)` on this button. A label in the grid would show more, but it would take room from a compact dock. A tooltip costs no space and leaves the layout and painting alone.

The tooltip cannot come from `SetTip`, since that takes a fixed string id and this text depends on the value. `EffectTip` therefore starts with the dialog's title, 効果設定, and adds one line per effect in use. When no line was added it says 効果なし. It has to be refreshed wherever the effect fields of `value_` change: in `LoadControls`, after an accepted dialog, and after a menu pick.

The encoding of the effect needs care. `effectColorMode` equal to 0 means that the shadow or outline is drawn, and any other mode means that it is not, so I ask `EffectOn()` instead of comparing with `kColorNone`. The kind sits inside `effectBlur`: 0 or more is a shadow's blur, -1 is an outline that also rims semi-transparent pixels, and -2 is one that leaves them out. Printing the raw number for an outline would show a blur of -1, which is meaningless, so outlines get their own wording with a width instead.

Take a value with `effectColorMode` 0, `effectColor` 0xC8C8C8, offsets 5 and 5, `effectBlur` 10 and `brightness` -20. Today loading it leaves the effect button without any description. With the change its tooltip has three lines: 効果設定, then 影: #c8c8c8、横 5、縦 5、ぼかし 10, then 明るさ: -20. A default `Prop2DVal`, whose `effectColorMode` is 1, gives 効果設定 followed by 効果なし.

For the menu, the first item is a ticked switch for the shadow or outline. Switching it off sets only `effectColorMode` to 1 and leaves the colour, offsets and blur in place, so ticking it again brings back the same look. The other items remove the blurs, the brightness and grey, or everything. Each of these is disabled when the value has nothing of that part, so a pick of a removal item normally has something to remove.

Continuing the example, すべての効果をなくす sets `effectColorMode` to 1 and `brightness` to 0, while `effectX` stays 5 and `effectBlur` stays 10. The value goes out with `kEffects`, which is 0x80, in its mask, and the tooltip then reads 効果なし. Ticking 影・縁取り afterwards restores the shadow line with the same numbers, but not the brightness, because that was reset and not merely switched off.

A menu pick goes through `Apply(1)`, so it is one new undoable command, like an accepted dialog. `Apply` reads the controls back first, and that is safe here: no control holds an effect field, so the changed fields in `value_` survive the read. The comment above `ReadControls` claims that every field is read back, which is too broad once the menu relies on the exception, so I make it precise.

The menu is opened with `popup` and not with `exec`, which avoids a nested event loop. The consequence is that `value_` can be replaced by `ShowValues` while the menu is open. For that reason the items do not carry an edited copy of the value. They carry a change that is made on `value_` at the moment of the pick, so a stale value can never be written back. The menu deletes itself on closing, and it does not exist before the first request.

With several objects selected, the bar shows the first object's values, and `kEffects` is a single bit for the whole group. A pick from the menu therefore sends that object's effect settings to the entire selection, exactly as accepting the dialog does. I accept that, because splitting the bit would touch the stored property class and the page. It also means that a removal item is disabled when the first object has none of that effect, even if another selected object does; the dialog remains for that case.

In `onEffect` the order of steps stays as it is. The edited copy replaces `value_`, `kEffects` joins the mask, the value is applied and the mask is cleared; only the tooltip refresh follows. Left clicks keep their meaning. A right click on the button, which probably reaches the main window's own menu today, now opens this one, and that is the one difference in existing input handling a user could notice.

Tests should pin down the tooltip for a shadow, for both outline kinds, for each blur, for brightness, for grey and for no effects, each after `ShowValues`. They should also emit `customContextMenuRequested` on the effect button, trigger the items, and check that `Value()` has the expected fields and an empty mask. Switching the shadow off and on should return the same colour, offsets and blur. A last case calls `ShowValues` while the menu is open and checks that a pick works on the new value.

@@ -5,12 +5,17 @@
  * hands it over and clears the mask, so the next change carries only its own fields. Menu picks,
  * colour commands and slider presses each start a new undoable command, while slider moves fold
  * into it. The effects dialog goes through a hook that tests can replace, as the line-width dialog
- * does.
+ * does. The effects have no control that shows them, so the effect button's tooltip lists those in
+ * use, and its context menu switches parts of them without the dialog.
  */
 #include "app/bars/CProp2DBar.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/bars/CLWButton.h"
 #include "app/bars/PropBarMenus.h"
@@ -37,12 +42,116 @@
   kPictureEffect = 313,
 };
 
+// The parts of the effects that the effect button's menu switches, each a group of fields.
+enum EffectPart : int {
+  kPartOutline = 0x1,  // the shadow or outline: effectColorMode
+  kPartBlur = 0x2,     // wholeBlur and edgeBlur
+  kPartTone = 0x4,     // brightness and grayscale
+  kPartAll = kPartOutline | kPartBlur | kPartTone,
+};
+
+// effectBlur of an outline that leaves semi-transparent pixels out. Any other negative effectBlur
+// is an outline that rims them as well; 0 or more is the blur of a shadow.
+constexpr int kBlurOutlineOpaque = -2;
+
+// A change of the effect fields, made on the value that is current when a menu item is picked.
+using EffectChange = std::function<void(Prop2DVal&)>;
+
 // The dialog edits a copy of the bar's value; Cancel discards the copy and nothing changes.
 std::optional<Prop2DVal> RunEffectDialog(const Prop2DVal& value, QWidget* parent) {
   CKageDialog dialog(parent);
   dialog.value = value;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.value;
+}
+
+// The parts in use: those that change how an object with this value is drawn.
+int EffectPartsOf(const Prop2DVal& value) {
+  int parts = 0;
+  if (value.EffectOn()) parts |= kPartOutline;
+  if (value.wholeBlur != 0 || value.edgeBlur != 0) parts |= kPartBlur;
+  if (value.brightness != 0 || value.grayscale) parts |= kPartTone;
+  return parts;
+}
+
+// Switches the given parts off. The shadow or outline keeps its colour, offsets and blur, so that
+// switching it on again brings back the same look.
+void RemoveEffectParts(Prop2DVal& value, int parts) {
+  if (parts & kPartOutline) value.effectColorMode = Prop2DVal::kColorNone;
+  if (parts & kPartBlur) {
+    value.wholeBlur = 0;
+    value.edgeBlur = 0;
+  }
+  if (parts & kPartTone) {
+    value.brightness = 0;
+    value.grayscale = false;
+  }
+}
+
+// The tooltip's line for the shadow or outline; effectBlur tells which of them it is.
+QString OutlineText(const Prop2DVal& value) {
+  const QString color =
+      QColor(platform::GetRValue(value.effectColor), platform::GetGValue(value.effectColor),
+             platform::GetBValue(value.effectColor))
+          .name();
+  if (value.effectBlur >= 0)
+    return QStringLiteral("影: %1、横 %2、縦 %3、ぼかし %4")
+        .arg(color)
+        .arg(value.effectX)
+        .arg(value.effectY)
+        .arg(value.effectBlur);
+  const QString kind = value.effectBlur == kBlurOutlineOpaque
+                           ? QStringLiteral("縁取り（半透明部分を除く）")
+                           : QStringLiteral("縁取り");
+  return QStringLiteral("%1: %2、幅 %3 × %4")
+      .arg(kind)
+      .arg(color)
+      .arg(value.effectX)
+      .arg(value.effectY);
+}
+
+// The effect button's tooltip: the dialog's title, then a line for each effect in use.
+QString EffectTip(const Prop2DVal& value) {
+  QStringList lines{QStringLiteral("効果設定")};
+  if (value.EffectOn()) lines << OutlineText(value);
+  if (value.wholeBlur != 0) lines << QStringLiteral("全体のぼかし: %1").arg(value.wholeBlur);
+  if (value.edgeBlur != 0) lines << QStringLiteral("縁のぼかし: %1").arg(value.edgeBlur);
+  if (value.brightness != 0) lines << QStringLiteral("明るさ: %1").arg(value.brightness);
+  if (value.grayscale) lines << QStringLiteral("グレースケール");
+  if (lines.size() == 1) lines << QStringLiteral("効果なし");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The effect button's menu for a bar showing `value`; it deletes itself when it closes. A picked
+// item hands its change to `apply`.
+QMenu* MakeEffectMenu(const Prop2DVal& value, QWidget* parent,
+                      const std::function<void(const EffectChange&)>& apply) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* outline = menu->addAction(QStringLiteral("影・縁取り"));
+  outline->setCheckable(true);
+  outline->setChecked(value.EffectOn());
+  QObject::connect(outline, &QAction::triggered, menu, [apply](bool on) {
+    apply([on](Prop2DVal& target) {
+      target.effectColorMode = on ? Prop2DVal::kColorGiven : Prop2DVal::kColorNone;
+    });
+  });
+  menu->addSeparator();
+
+  const std::pair<QString, int> removals[] = {
+      {QStringLiteral("ぼかしをなくす"), kPartBlur},
+      {QStringLiteral("明るさ・グレースケールを元に戻す"), kPartTone},
+      {QStringLiteral("すべての効果をなくす"), kPartAll}};
+  const int present = EffectPartsOf(value);
+  for (const auto& [text, parts] : removals) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled((present & parts) != 0);
+    QObject::connect(action, &QAction::triggered, menu, [apply, parts = parts] {
+      apply([parts](Prop2DVal& target) { RemoveEffectParts(target, parts); });
+    });
+  }
+  return menu;
 }
 
 EffectDialogHook& DialogHook() {
@@ -82,6 +191,7 @@
   effect_ = new CImageButton(QStringLiteral("効果"), this);
   effect_->SetToggleLook(false);
   effect_->SetButtonPicture(kPictureEffect);
+  effect_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   for (QWidget* button : {static_cast<QWidget*>(lineWidth_), static_cast<QWidget*>(lineStyle_),
                           static_cast<QWidget*>(arrow_), static_cast<QWidget*>(edgeQuality_)})
@@ -97,6 +207,7 @@
   SetTip(fillColor_, kTipFillColor);
   SetTip(opacity_, kTipOpacity);
   SetTip(edgeQuality_, kTipEdgeQuality);
+  // The effect button's tooltip follows the value, so LoadControls sets it.
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -133,6 +244,17 @@
   connect(opacity_, &CMySliderCtrl::sigPressed, this, &CProp2DBar::onOpacityPressed);
   connect(opacity_, &CMySliderCtrl::sigScroll, this, &CProp2DBar::onOpacityMoved);
   connect(effect_, &CImageButton::clicked, this, &CProp2DBar::onEffect);
+  connect(effect_, &CImageButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = MakeEffectMenu(value_, this, [this](const EffectChange& change) {
+      // The bar may have been given other values while the menu was open; the change is made on
+      // those it shows now.
+      change(value_);
+      value_.mask |= Prop2DVal::kEffects;
+      Apply(1);
+      effect_->setToolTip(EffectTip(value_));
+    });
+    menu->popup(effect_->mapToGlobal(at));
+  });
 }
 
 void CProp2DBar::ShowValues(const page::Prop2DVal& value) {
@@ -151,13 +273,14 @@
   fillColor_->SetColor(value_.fillColor);
   fillColor_->SetMode(value_.fillColorMode);
   opacity_->setValue(value_.opacity);
+  effect_->setToolTip(EffectTip(value_));
   // Only the text: a change marked here would carry the first object's
   // opacity to every selected object with the next edit of anything else.
   ShowOpacityText();
 }
 
-// Every field is read back, not only the marked ones; the mask alone tells the page which of them
-// to take.
+// Every field that a control holds is read back, not only the marked ones; the mask alone tells the
+// page which of them to take. The effect fields have no control and stay as value_ has them.
 void CProp2DBar::ReadControls() {
   value_.lineWidth = lineWidth_->Value();
   value_.lineStyle = lineStyle_->Value();
@@ -221,6 +344,7 @@
   ApplyValue(value_, 1, kRedrawNormal);
   // Cleared as in Apply, so the next change does not send the effects again.
   value_.ClearMask();
+  effect_->setToolTip(EffectTip(value_));
 }
 
 }  // namespace app
